When a tween test fails, its output often does not say what went wrong. The ease table reports the ease as a bare number, which has to be counted out in the `Ease` enum. The progress checks of the loop and sequence tests print a value but not how far the tween had run, how many loops it had completed or whether it was still active. The shake checks print no readable position either. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests here compare positions and flags at chosen moments, and most of them do so with plain `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_TRUE`. That is enough to detect a fault, but not to explain it. A tween is a process over time, so a wrong value alone leaves open whether the easing is wrong, the timing is off, a loop was counted badly or the tween simply ended early. I want the failure text to separate those cases.

The clearest weakness is in `EasesAtGivenTimes`. Its message streams `static_cast<int>(c.ease)`, because a scoped enum cannot be streamed directly. If the `Ease::kOutBounce` case at 0.5 fails, the present lines print "ease 14 at 0.5". Nobody knows enumerator 14 by heart, so the reader has to open the enum and count. The number would also come to mean a different ease if an enumerator were inserted earlier in the list.

The same message has a smaller flaw. It says "at 0.5" without a unit, while the loop multiplies `c.at` by 1.2 to get seconds. A reader can easily take 0.5 for a time, although the clock has run for 0.6 s at that point. The struct's own comment calls `at` a fraction of the duration, and the message should say that too.

For the ease name I consider a function with a switch over `Ease`. It would have to list all sixteen enumerators, while the table uses seven of them, and it would serve a single message. A `name` field in `EaseCase`, written right beside the enumerator, is shorter and keeps each case readable in one row. The cost is that a name could be mistyped, but that would only mislead a message and could not change a result.

With the new field, the failing `kOutBounce` case prints "ease kOutBounce at 0.5 of the duration". The two rows for `kOutBounce` remain distinguishable by their fraction, as do the pairs for `kInOutQuad` and `kInOutSine`. All ten rows keep their ease, their fraction and their expected progress. They now take one line each, because two of the longer initializers no longer fit side by side.

The loop test needs something else. At 1.25 s the yoyo tween should have X at 7.5, on its way back. Suppose it wrongly restarted instead: X would be 2.5, and today the output reports only that value and its difference of 5 from the expected value, not how far the tween had run. Knowing that the tween had run for about 1.25 s and had completed one loop would show at once that the timing and the loop count are right and the direction is wrong.

`Tween` already offers what is needed for this: `Elapsed`, which includes loops by default, `CompletedLoops` and `IsActive`. I put them together in one small helper, `TweenState`, which returns a string. In the example above it would add text like "elapsed 1.250000 s, completed loops 1, active". One helper keeps the wording the same in every test that uses it, and a change to the wording has to be made only once.

I also think about `SCOPED_TRACE`, which would attach context to a whole block. Its message is built when the trace is set up, though, so it would hold the state from before `RunFor` and not the state at the failing check. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls the helper, and the order of engine calls in a passing test does not change.

To report the state, the test needs a handle. The endless yoyo tween is already stored in `yoyo`, but the restart tween and the two-loop yoyo tween are discarded after the call chain. I keep them in `restart` and `round_trip`. `Tween` is documented as a cheap, copyable handle, and the setters return a reference that `auto` copies, just as the line for `yoyo` does. The manager owns the running tween, so holding another handle should not alter how it plays.

Some of these checks run after the tween has ended, for example `EXPECT_TRUE(completed)` for the restart tween. The helper must be usable there as well, and its last word, "active" or "not active", is the useful part in that situation. If `completed` were false and the state said "not active", the fault would probably lie in the callback rather than in the timing. A default-constructed handle has no tween behind it, so I note in the comment that the helper expects a tween that was made.

The sequence test gains from the same helper without any new variable, because `Sequence` derives from `Tween` and `s` is already there. Its checks mix X, Y, scale and the callback counter, and the elapsed time of `s` tells in which part of the timeline a failure happened. The `Duration` check stays as it is. It runs before any frame does, so there is no progress to report, and it already prints both numbers.

The shake test has a problem of its own with positions. `EXPECT_NE` compares two `Vec3` values, and `Vec3` is a plain struct without a stream operator, so GoogleTest probably falls back to dumping its bytes. The two distance checks print a readable number, but they hide which axis is off. A distance of 0.6 after 0.2 s could come from one axis going far beyond its 0.3 or from all three going slightly too far.

Giving GoogleTest a `PrintTo` for `Vec3` would be the general cure, but it does not belong here. It would have to sit directly in `korvani::engine`, since argument-dependent lookup does not find functions in the unnamed namespace. Other tests that print `Vec3` without it could then disagree about the same template. A local `PositionText` that formats the three coordinates avoids this. `std::to_string` gives six decimals, which is enough to show an error above the 1e-5 tolerance of the last check for a position around 1 to 3.

I leave the tolerances, the expected values and the lengths of the `RunFor` calls alone, so the tests accept and reject exactly what they do now. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No extra test is needed for the messages. They can be checked by changing an expected value for a moment, for example 7.5 to 2.5 in the yoyo check, and reading the output.

@@ -6,6 +6,8 @@
  * straight into progress.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -32,17 +34,36 @@
 // reaches 10.87698 or -0.87698 here.
 struct EaseCase {
     Ease ease;
-    float at;        // fraction of the duration
-    float expected;  // eased progress
+    const char* name;  // the enumerator, for the failure message
+    float at;          // fraction of the duration
+    float expected;    // eased progress
 };
+
+// For failure messages: how far the tween had come when the check failed. Expects the handle of a
+// tween that was made, not a default-constructed one; the tween may have ended.
+std::string TweenState(const Tween& tween) {
+    return "elapsed " + std::to_string(tween.Elapsed()) + " s, completed loops " +
+           std::to_string(tween.CompletedLoops()) + (tween.IsActive() ? ", active" : ", not active");
+}
+
+// For failure messages: a Vec3 has no printer of its own.
+std::string PositionText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 TEST_F(EngineTweenTest, EasesAtGivenTimes) {
     const EaseCase cases[] = {
-        {Ease::kLinear, 0.25f, 0.25f},       {Ease::kOutQuad, 0.5f, 0.75f},
-        {Ease::kInOutQuad, 0.25f, 0.125f},   {Ease::kInOutQuad, 0.75f, 0.875f},
-        {Ease::kInOutSine, 0.5f, 0.5f},      {Ease::kInOutSine, 0.25f, 0.146447f},
-        {Ease::kOutBack, 0.5f, 1.087698f},   {Ease::kInBack, 0.5f, -0.087698f},
-        {Ease::kOutBounce, 0.5f, 0.765625f}, {Ease::kOutBounce, 1.0f, 1.0f},
+        {Ease::kLinear, "kLinear", 0.25f, 0.25f},
+        {Ease::kOutQuad, "kOutQuad", 0.5f, 0.75f},
+        {Ease::kInOutQuad, "kInOutQuad", 0.25f, 0.125f},
+        {Ease::kInOutQuad, "kInOutQuad", 0.75f, 0.875f},
+        {Ease::kInOutSine, "kInOutSine", 0.5f, 0.5f},
+        {Ease::kInOutSine, "kInOutSine", 0.25f, 0.146447f},
+        {Ease::kOutBack, "kOutBack", 0.5f, 1.087698f},
+        {Ease::kInBack, "kInBack", 0.5f, -0.087698f},
+        {Ease::kOutBounce, "kOutBounce", 0.5f, 0.765625f},
+        {Ease::kOutBounce, "kOutBounce", 1.0f, 1.0f},
     };
     for (const EaseCase& c : cases) {
         obj_->SetLocalPosition({0, 0, 0});
@@ -53,45 +74,46 @@
         // 7.5.
         E().RunFor(1.2 * c.at);
         EXPECT_NEAR(X(), 10 * c.expected, 1e-3)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.at;
+            << "ease " << c.name << " at " << c.at << " of the duration";
     }
 }
 
 TEST_F(EngineTweenTest, EndlessYoyoAndRestartLoops) {
     auto yoyo = DOLocalMoveX(obj_, 10, 1).SetEase(Ease::kLinear).SetLoops(-1, LoopType::kYoyo);
     E().RunFor(0.5);
-    EXPECT_NEAR(X(), 5, 1e-3);
+    EXPECT_NEAR(X(), 5, 1e-3) << TweenState(yoyo);
     E().RunFor(0.75);  // 1.25: on the way back
-    EXPECT_NEAR(X(), 7.5, 1e-3);
+    EXPECT_NEAR(X(), 7.5, 1e-3) << TweenState(yoyo);
     E().RunFor(1.0);  // 2.25: forward again
-    EXPECT_NEAR(X(), 2.5, 1e-3);
-    EXPECT_TRUE(yoyo.IsActive());
+    EXPECT_NEAR(X(), 2.5, 1e-3) << TweenState(yoyo);
+    EXPECT_TRUE(yoyo.IsActive()) << TweenState(yoyo);
     // An endless tween would keep moving X during the next check.
     yoyo.Kill();
 
     obj_->SetLocalPosition({0, 0, 0});
     bool completed = false;
-    DOLocalMoveX(obj_, 10, 1)
-        .SetEase(Ease::kLinear)
-        .SetLoops(2, LoopType::kRestart)
-        .OnComplete([&] { completed = true; });
+    auto restart = DOLocalMoveX(obj_, 10, 1)
+                       .SetEase(Ease::kLinear)
+                       .SetLoops(2, LoopType::kRestart)
+                       .OnComplete([&] { completed = true; });
     E().RunFor(1.25);
-    EXPECT_NEAR(X(), 2.5, 1e-3);  // the second loop starts over
-    EXPECT_FALSE(completed);
+    EXPECT_NEAR(X(), 2.5, 1e-3) << TweenState(restart);  // the second loop starts over
+    EXPECT_FALSE(completed) << TweenState(restart);
     // 2.0 in total, the end of the second loop: a restart loop stays at the end value.
     E().RunFor(0.75);
-    EXPECT_NEAR(X(), 10, 1e-3);
-    EXPECT_TRUE(completed);
+    EXPECT_NEAR(X(), 10, 1e-3) << TweenState(restart);
+    EXPECT_TRUE(completed) << TweenState(restart);
 
     // Two yoyo loops end where they started.
     obj_->SetLocalPosition({0, 0, 0});
     // Counted, not just flagged, so that a second call in the spare second after the end would
     // show.
     int done = 0;
-    DOLocalMoveX(obj_, 4, 0.5f).SetLoops(2, LoopType::kYoyo).OnComplete([&] { ++done; });
+    auto round_trip =
+        DOLocalMoveX(obj_, 4, 0.5f).SetLoops(2, LoopType::kYoyo).OnComplete([&] { ++done; });
     E().RunFor(2);
-    EXPECT_NEAR(X(), 0, 1e-4);
-    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(X(), 0, 1e-4) << TweenState(round_trip);
+    EXPECT_EQ(done, 1) << TweenState(round_trip);
 }
 
 TEST_F(EngineTweenTest, SequenceAppendJoinIntervalCallback) {
@@ -108,19 +130,19 @@
     // takes no time.
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     E().RunFor(0.5);
-    EXPECT_NEAR(X(), 5, 1e-3);
-    EXPECT_NEAR(obj_->LocalPosition().y, 0, 1e-6);
+    EXPECT_NEAR(X(), 5, 1e-3) << TweenState(s);
+    EXPECT_NEAR(obj_->LocalPosition().y, 0, 1e-6) << TweenState(s);
     E().RunFor(0.75);  // 1.25
-    EXPECT_NEAR(X(), 10, 1e-3);
+    EXPECT_NEAR(X(), 10, 1e-3) << TweenState(s);
     // 0.25 s into the half second: Y is halfway to 5 and the scale halfway from 1 to 2.
-    EXPECT_NEAR(obj_->LocalPosition().y, 2.5, 1e-3);
-    EXPECT_NEAR(obj_->LocalScale().x, 1.5, 1e-3);
+    EXPECT_NEAR(obj_->LocalPosition().y, 2.5, 1e-3) << TweenState(s);
+    EXPECT_NEAR(obj_->LocalScale().x, 1.5, 1e-3) << TweenState(s);
     E().RunFor(0.5);  // 1.75: in the interval
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(called, 0) << TweenState(s);
     E().RunFor(0.3);
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(called, 1) << TweenState(s);
+    EXPECT_TRUE(completed) << TweenState(s);
+    EXPECT_FALSE(s.IsActive()) << TweenState(s);
 }
 
 TEST_F(EngineTweenTest, DelayReadsStartValueLateAndStartsNextFrame) {
@@ -165,14 +187,17 @@
 
 TEST_F(EngineTweenTest, ShakeEndsOnTheStartValue) {
     obj_->SetLocalPosition({1, 2, 3});
-    DOShakePosition(obj_, 0.5f, 0.3f);
+    auto shake = DOShakePosition(obj_, 0.5f, 0.3f);
     E().RunFor(0.2);
-    EXPECT_NE(obj_->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_NE(obj_->LocalPosition(), (Vec3{1, 2, 3}))
+        << "position " << PositionText(obj_->LocalPosition()) << ", " << TweenState(shake);
     // Up to 0.3 on each of three axes makes at most 0.3 times the root of 3, about 0.52, just
     // under the 0.54 allowed.
-    EXPECT_LE(Vec3::Distance(obj_->LocalPosition(), {1, 2, 3}), 0.3f * 1.8f);
+    EXPECT_LE(Vec3::Distance(obj_->LocalPosition(), {1, 2, 3}), 0.3f * 1.8f)
+        << "position " << PositionText(obj_->LocalPosition()) << ", " << TweenState(shake);
     E().RunFor(0.4);
-    EXPECT_NEAR(Vec3::Distance(obj_->LocalPosition(), {1, 2, 3}), 0, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(obj_->LocalPosition(), {1, 2, 3}), 0, 1e-5)
+        << "position " << PositionText(obj_->LocalPosition()) << ", " << TweenState(shake);
 }
 
 TEST_F(EngineTweenTest, FloatGetterSetterAndImageFill) {
